Make the moderators' pictures in the demo station easier to tell apart. Today a moderator's picture shows one letter on a coloured circle. Two names with the same initial therefore differ only in colour, and from the fourth moderator on the colours repeat, so two moderators can get the same picture. A name of several words should show the initials of its first and last word, the first three colours should stay, and later moderators should get colours of their own. Each moderator's picture should also carry a mark of the place in the moderator list that can be read without relying on colour.

A moderator's picture has two sources of identity at the moment. One is the letter from `name.left(1)`, and the other is the colour that `draw` picks with `colours.at(index % colours.size())`. The circle, the gradient and the font are the same for everyone. These pictures exist so that a person watching a client can see the moderator change, so two pictures that look alike defeat their purpose.

The letter is the weaker source. "Jörg" and "Jana" both give a "J", so their pictures differ only in the background. That difference is useless to someone who cannot separate the two colours. A name of several words gains nothing either, because "Max Mustermann" shows a plain "M" and the second word is ignored.

The colour is limited by the palette of three. At index 3 the modulo gives 0, so the fourth moderator gets the blue of the first. If the two names also share their first letter, the same drawing comes out twice under two file names. The present comment admits the reuse of colours, and it also says that the colour follows the position in the list. That position is the one value that is guaranteed to differ between moderators, so I want to build on it.

For the letters I take the first character of the first word and, when there is more than one word, the first character of the last word. "Max Mustermann" becomes "MM", and "Jörg" still gives "J". Skipping the middle words keeps the label at two letters at most, which matters in a circle 160 pixels wide. Running `simplified()` before the split means that double spaces cannot produce an empty word in the middle or at the end. An empty name gives one empty word and therefore no letter, which is also what `left(1)` gives.

I considered showing a second letter of the same word when initials clash, such as "Jö" and "Ja". That needs a comparison with the whole list while a single picture is drawn, and adding a moderator could then change the lettering on somebody else's picture. Initials that depend on the name alone are easier to predict, and the remaining clashes can be settled by the position.

For the colours I keep the three existing values for positions 0 to 2, so those moderators keep the colours they have. Simply lengthening the palette would only move the repetition further out. Instead, a later position gets a computed hue, `position * 137 % 360`, with a fixed saturation of 190 and a value of 160. Since 137 and 360 have no common factor, the computed hues do not repeat within 360 consecutive positions, and neighbouring positions land far apart on the colour wheel.

Position 3 shows the difference. Under the present lines it gets `QColor(0x1E, 0x88, 0xE5)`, exactly like position 0. With the new rule 3 times 137 is 411, which leaves a hue of 51, a dark yellow. Position 4 follows with 188 and position 5 with 325. The moderate value is deliberate, because the letters are white and a bright yellow background would swallow them.

Different hues are still not always easy to tell apart. Position 4 with its hue of 188 is a cyan that sits fairly close to the first blue, and no choice of colours helps someone who does not perceive them well. That is why I also want a mark that works by shape. A white rim just inside the circle, divided into as many arcs as the moderator's place in the list, does this: the first moderator has a closed ring, the second two arcs, the third three. Printing the number would be more direct, but beside the initials it would look like part of the name.

The rim needs some arithmetic. With an inset of 8 its radius is 72, and a pen of 5 pixels covers radii from 69.5 to 74.5, so it stays inside the circle's radius of 80 and the transparent corners are untouched. A quarter of each step is left as a gap, so the gaps shrink along with the arcs. For position 1 the step is 180 degrees, which gives two arcs of 135 degrees with gaps at the top and the bottom. For position 11 the step is 30 degrees and each arc covers 22.5, which can still be counted. I use a flat cap because a round one would eat into the gaps.

Position 0 needs its own branch. The general rule would give a single arc with a 90 degree gap, which looks like a broken ring. A closed ellipse is clearer, and it cannot be confused with any later position because all of those have at least two gaps.

The font size has to follow the letters. A single letter keeps two fifths of the picture, which is 64 pixels. Two wide capitals at that size would come close to the rim, and more so if Roboto is missing and a wider font takes its place, so two letters use a third, which is 53 pixels. The rim has to be drawn before the letters, and since it sets its own pen and brush, the white pen for the text must be set after it. That order already fits, because the text pen is set just before `drawText`.

`drawModerator` then needs the position rather than a colour, since both the colour and the rim derive from it. The palette moves out of `draw` into the function that chooses the colour, and the loop only passes its index on. The comment about the modulo becomes false and has to go, while the remark that reordering the list changes the pictures stays true and now covers the rim as well. The station server asks for a picture by file name and receives PNG bytes, so nothing changes in how it calls this code.

A test should avoid comparing whole images with stored ones, because the lettering depends on the installed fonts. It can pin down that the pictures of any two moderators in the list differ, that the corner pixels stay fully transparent, and that the size is still 160 by 160. The rim can be checked by pixel: at radius 72 straight above the centre, the first moderator's picture is nearly white, whereas the second one shows the background there because of the gap.

@@ -3,6 +3,9 @@
  * name first looks in the cache; on a miss the name is matched against the names Programme uses,
  * the picture is drawn on a transparent square, encoded and kept. A name that Programme does not
  * know gives no picture. Each drawing fills a circle and leaves the corners transparent.
+ *
+ * A moderator's picture shows the initials of the name. Its colour and the number of arcs in its
+ * rim follow the position in the moderator list, so moderators with the same initials still differ.
  */
 #include "pictures.h"
 
@@ -14,8 +17,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
+// The first letter of the first word and, if there are several words, that of the last one. "Jörg"
+// gives "J", and a name of three words skips the middle one.
+QString initials(const QString &name)
+{
+    // simplified() leaves single spaces between the words and none around them, so the split gives
+    // no empty words, except one for an empty name.
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QString letters = words.first().left(1);
+    if (words.size() > 1) {
+        letters += words.last().left(1);
+    }
+    return letters;
+}
+
+// The background for the moderator at this position of the list, counted from zero.
+QColor moderatorColour(int position)
+{
+    static const QList<QColor> colours{QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), QColor(0x8E, 0x24, 0xAA)};
+    if (position < colours.size()) {
+        return colours.at(position);
+    }
+    // Steps of 137 degrees put neighbours far apart on the colour wheel, and as 137 and 360 have no
+    // common factor, a hue returns only after 360 positions. The value is kept low enough for white
+    // letters to stand out.
+    return QColor::fromHsv(position * 137 % 360, 190, 160);
+}
+
 QImage canvas()
 {
     QImage image(Pictures::size, Pictures::size, QImage::Format_ARGB32_Premultiplied);
@@ -25,25 +58,53 @@
     return image;
 }
 
-QImage drawModerator(const QString &name, const QColor &colour)
+// A white rim that tells the position without relying on colour: a closed ring for the first
+// moderator, two arcs for the second, three for the third and so on.
+void drawRim(QPainter &painter, int position)
+{
+    // The radius is 72, so with half the pen's width the rim reaches 74.5 and stays inside the
+    // circle's 80.
+    const qreal inset = 8;
+    const QRectF bounds(inset, inset, Pictures::size - 2 * inset, Pictures::size - 2 * inset);
+    painter.setBrush(Qt::NoBrush);
+    // Round caps would reach into the gaps between the arcs.
+    painter.setPen(QPen(QColor(255, 255, 255, 205), 5, Qt::SolidLine, Qt::FlatCap));
+    if (position == 0) {
+        painter.drawEllipse(bounds);
+        return;
+    }
+    const int arcs = position + 1;
+    // In sixteenths of a degree. A quarter of each step is left open, and the first gap is centred
+    // at twelve o'clock.
+    const int step = 360 * 16 / arcs;
+    const int gap = step / 4;
+    for (int arc = 0; arc < arcs; ++arc) {
+        painter.drawArc(bounds, 90 * 16 + gap / 2 + arc * step, step - gap);
+    }
+}
+
+QImage drawModerator(const QString &name, int position)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = moderatorColour(position);
     QLinearGradient gradient(0, 0, Pictures::size, Pictures::size);
     gradient.setColorAt(0, colour.lighter(130));
     gradient.setColorAt(1, colour.darker(140));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(image.rect());
+    drawRim(painter, position);
+    const QString letters = initials(name);
     QFont font(QStringLiteral("Roboto"));
-    // Two fifths of 160 gives a letter 64 pixels high.
-    font.setPixelSize(Pictures::size * 2 / 5);
+    // Two fifths of 160 gives a single letter a size of 64 pixels. Two letters get a third, which is
+    // 53 pixels, to keep them clear of the rim.
+    font.setPixelSize(letters.size() > 1 ? Pictures::size / 3 : Pictures::size * 2 / 5);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only the first character is drawn, so "Jörg" shows a "J".
-    painter.drawText(image.rect(), Qt::AlignCenter, name.left(1));
+    painter.drawText(image.rect(), Qt::AlignCenter, letters);
     return image;
 }
 
@@ -103,13 +164,12 @@
     if (fileName == Programme::automaticPicture()) {
         return drawAutomatic();
     }
-    static const QList<QColor> colours{QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), QColor(0x8E, 0x24, 0xAA)};
     const QList<Programme::Moderator> &moderators = Programme::moderators();
-    // The colour follows the position in the moderator list, so reordering the list recolours the
-    // pictures. The modulo reuses colours once there are more moderators than colours.
+    // The colour and the rim follow the position in the moderator list, so reordering the list
+    // changes the pictures.
     for (qsizetype index = 0; index < moderators.size(); ++index) {
         if (moderators.at(index).picture == fileName) {
-            return drawModerator(moderators.at(index).name, colours.at(index % colours.size()));
+            return drawModerator(moderators.at(index).name, static_cast<int>(index));
         }
     }
     return std::nullopt;
